The preset selection tests count the undo steps that a selection records, but they do not replay one. A step that holds the wrong values, goes back to the wrong preset or loses the modified flag would pass as long as the count is right. The tests should also check that undoing a recorded selection brings back the earlier preset, modified flag and values, and that redoing it brings back the later ones. This should also hold for several selections in a row, for a preset edited before the switch, and for the values of a preset deleted since.

The parameterised test runs one selectPreset call and then compares its result, its signals, the three values, the modified flag and the growth of getNumSteps with the row. The last of these comparisons is the only one that concerns undo, and it is a count. It says that a step exists, and says nothing about what the step contains.

That leaves a real gap. A step that captures its "before" state too late, after the values are applied, still raises the count by one. So does a step that remembers the wrong uuid, or one that drops the modified flag. In each case the user presses undo and lands somewhere they have never been, while these checks stay green.

The test that selects by uuid shows it with concrete values. Selecting "b2" on a new instance gives index 2, the values "0 30 50" and one step, and the present checks stop there. With the replay, undo has to give "0 modified: 1 0 100", which is the preset selected by loading, still not applied. Redo then has to give "2 unmodified: 0 30 50". If undo restored the values but left index 2 selected, the count would still be 1, but the text would start with "2" and the new check would fail.

I want one comparison that covers the whole state, because the failures that interest me are mixtures: right values with the wrong preset, or the right preset with the wrong flag. So stateOf joins the selected index, the modified flag and the power, pan and width values into one string. This fits the existing style, where values() already returns text, and a failed comparison prints both states in a readable form without a custom printer.

The replay itself belongs in one helper, expectStepUndoesAndRedoes, which takes the expected state before and after the step. It undoes once, compares, redoes once and compares again. Since it ends in the state in which it started, I can call it in the middle of an existing test and leave the later checks of that test as they are.

The helper also has to make sure that the replay is not itself treated as a selection. The undo manager keeps undone steps in its list, so getNumSteps must stay constant through both calls, while getDoneCount goes down by one and up again. The preset controller promises to restore a selection without announcing a switch, so neither "aboutToChange" nor "changed" may be heard. I leave the other signals alone, because the exact series of value notifications during a replay is not what these tests are about.

In the parameterised test I take the state just before the selectPreset call, next to stepsBefore, and again after the existing comparisons. I prefer this to another column in the table. The earlier state follows from the row's set-up, and the later values and flag are already compared with literals, so a new column would only repeat what is known.

Rows that expect no step need a branch of their own. For them undo has to return false and leave the state as it is, because the set-up selects with notify 0 and therefore leaves nothing in the history either. This also catches a selection that is meant to be silent but becomes undoable. For the rows with a step, I check after the redo that the uuid recorded in the plug-in state is that of the selected entry, since the record decides which preset comes back later.

One step at a time does not show that consecutive selections stay separate. A new test therefore selects B, B2 and A in turn and stores the state after each. B and B2 have the same values, so both give "0 30 50", and only the index 1 or 2 tells them apart. The first and the last state both have index 0, but they differ in the flag and the values: "0 modified: 1 0 100" at the start and "0 unmodified: 0 -50 150" at the end. Walking back and forth through these four states also reaches both ends of the history, where undo and redo have to return false.

The case that matters most to a user is probably an edited preset that they leave by accident. The second new test applies B, moves the width to 70 and switches to A. Undo has to give "1 modified: 0 30 70", so the edit comes back together with the flag that marks it. A replay that merely selected B again and applied it would give a width of 50, and this comparison tells the two apart.

The same test then undoes the switch and reapplies the current preset. This only gives "1 unmodified: 0 30 50" if undo has made B the preset to reapply again, and the new step has to end the redo history, so canRedo must be false. Undoing that second step leads back to the width of 70 once more.

The third new test covers a step whose earlier preset no longer exists. B2 is applied, A is selected as a step, and then B2 is deleted from the user file. A snapshot sets its values first and restores the selection afterwards, and a uuid that matches no preset changes nothing in the selection. So undo gives "0 30 50" while index 0 stays selected. B at index 1 holds exactly these values, which makes it a good trap for any matching by value. I do not compare the modified flag here, because it depends on what the reload after the deletion leaves, and that is a separate question.

In the test for reapplying the recorded preset, the helper fits right after the step count. The state before is B with both parameters moved, "1 modified: 0 10 70", and the state after is "1 unmodified: 0 30 50". The next check there expects a second reapply to return false for an unmodified preset, and it still holds because the helper finishes with the redo.

I considered testing only StateSnapshot or the undo manager by themselves. That would miss the part that can go wrong here, which is the order between the announcement, the applied values and the second announcement across the controller and the parameter manager. The wired instance has the real connections, so replaying the steps here covers that order with no change to the production code. What still deserves a check when the tests run is that the state before a step is captured with the modified flag still set, as the order of the signals suggests.

@@ -1,7 +1,8 @@
 // Selecting and applying presets: a table of selections (selected or not,
 // modified or not, notify, apply, locks) with the signals they emit, the
-// values they leave, the modified flag and the undo steps; then the
-// modified rule, restoring a selection and selecting by uuid.
+// values they leave, the modified flag and the undo steps, which are also
+// undone and redone; then the modified rule, restoring a selection,
+// selecting by uuid and undoing several selections.
 
 #include "product/KilnParameterConversions.h"
 #include "support/WiredPresetInstance.h"
@@ -34,6 +35,37 @@
 };
 
 using Strings = std::vector<std::string>;
+
+/** The selected index, the modified flag and "power pan width" as one text, such as
+    "0 unmodified: 1 -50 150". */
+std::string stateOf (WiredPresetInstance& wired)
+{
+    return std::to_string (wired.controller->getCurrentIndex())
+           + (wired.controller->isModified() ? " modified: " : " unmodified: ") + wired.values ({ power, pan, width });
+}
+
+/** Undoes the newest step, which has to lead to `before`, and redoes it, which has to lead to
+    `after`. Neither may record a step or announce a switch. Ends in the state it started in. */
+void expectStepUndoesAndRedoes (WiredPresetInstance& wired, const std::string& before, const std::string& after)
+{
+    auto& undo = wired.processor.getUndoManager();
+    const auto steps = undo.getNumSteps();
+    const auto done = undo.getDoneCount();
+    ASSERT_GT (done, 0u) << "no step to undo";
+    wired.heard.clear();
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (stateOf (wired), before) << "undone";
+    EXPECT_EQ (undo.getDoneCount(), done - 1);
+
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (stateOf (wired), after) << "redone";
+    EXPECT_EQ (undo.getDoneCount(), done);
+
+    EXPECT_EQ (undo.getNumSteps(), steps) << "replaying a step records none";
+    for (const auto& text : wired.heard)
+        EXPECT_TRUE (text.rfind ("aboutToChange", 0) != 0 && text.rfind ("changed", 0) != 0) << text;
+}
 
 struct SelectionCase
 {
@@ -83,7 +115,8 @@
 } // namespace
 
 // Runs one row: brings A to the start state, sets the lock, then measures a single selectPreset
-// call by its result, signals, values, flag and undo steps.
+// call by its result, signals, values, flag and undo steps. A recorded step is then undone and
+// redone; where none is recorded, there must be nothing to undo.
 TEST_P (Selection, EmitsAppliesAndRecordsAsItShould)
 {
     const auto& c = GetParam();
@@ -108,12 +141,25 @@
     // its own call causes.
     wired.heard.clear();
     const auto stepsBefore = wired.processor.getUndoManager().getNumSteps();
+    const auto before = stateOf (wired);
 
     EXPECT_EQ (controller.selectPreset (c.index, c.notify, c.apply), c.result);
     EXPECT_EQ (wired.heard, c.signals);
     EXPECT_EQ (wired.values(), c.values);
     EXPECT_EQ (controller.isModified(), c.modified);
     EXPECT_EQ (wired.processor.getUndoManager().getNumSteps() - stepsBefore, c.undoSteps);
+
+    const auto after = stateOf (wired);
+    if (c.undoSteps == 0)
+    {
+        // The set-up left no step either, so the history is empty.
+        EXPECT_FALSE (wired.processor.getUndoManager().undo());
+        EXPECT_EQ (stateOf (wired), after);
+        return;
+    }
+    expectStepUndoesAndRedoes (wired, before, after);
+    EXPECT_EQ (controller.getLastPresetUuid().toStdString(), controller.getEntries().at (c.index).uuid.toStdString())
+        << "the plug-in state records the preset that the redo selected";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Selection, ::testing::ValuesIn (selections));
@@ -202,6 +248,8 @@
     EXPECT_EQ (wired.values(), "0 30 50");
     // Counted from zero: the instance is new and loading left no step.
     EXPECT_EQ (wired.processor.getUndoManager().getNumSteps(), 1u);
+    // Undo leads back to A as loading left it: selected, but not applied.
+    expectStepUndoesAndRedoes (wired, "0 modified: 1 0 100", "2 unmodified: 0 30 50");
 
     wired.heard.clear();
     EXPECT_FALSE (controller.selectPresetByUuid ("deleted-since"));
@@ -210,6 +258,75 @@
     EXPECT_TRUE (wired.heard.empty());
     EXPECT_EQ (controller.getCurrentIndex(), 2u);
     EXPECT_EQ (wired.processor.getUndoManager().getNumSteps(), 1u);
+}
+
+TEST (PresetSelection, SeveralSelectionsAreUndoneAndRedoneOneByOne)
+{
+    Wired wired;
+    auto& undo = wired.processor.getUndoManager();
+    Strings states { stateOf (wired) };
+    for (const auto index : { 1u, 2u, 0u })
+    {
+        ASSERT_TRUE (wired.controller->selectPreset (index, 1, true));
+        states.push_back (stateOf (wired));
+    }
+    // B and B2 differ in the index only. A comes first as loaded and last as applied, with the
+    // power still off because A stores no value for it.
+    ASSERT_EQ (states, (Strings { "0 modified: 1 0 100", "1 unmodified: 0 30 50", "2 unmodified: 0 30 50", "0 unmodified: 0 -50 150" }));
+    ASSERT_EQ (undo.getNumSteps(), 3u);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        EXPECT_TRUE (undo.undo());
+        EXPECT_EQ (stateOf (wired), states[i]) << "undone back to state " << i;
+    }
+    EXPECT_FALSE (undo.undo()) << "at the oldest state";
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        EXPECT_TRUE (undo.redo());
+        EXPECT_EQ (stateOf (wired), states[i]) << "redone up to state " << i;
+    }
+    EXPECT_FALSE (undo.redo()) << "at the newest state";
+}
+
+TEST (PresetSelection, UndoingASwitchBringsBackTheEditedPreset)
+{
+    Wired wired;
+    auto& controller = *wired.controller;
+    auto& undo = wired.processor.getUndoManager();
+    ASSERT_TRUE (controller.selectPreset (1, 0, true));
+    wired.processor.getKilnParameter (width).setValueNotifyingHost (parameterToNormalised (width, 70.0f));
+    controller.updateModified ({}, {});
+    ASSERT_EQ (stateOf (wired), "1 modified: 0 30 70");
+
+    // The width comes back as 70, the edited value, and not as the 50 that B stores.
+    ASSERT_TRUE (controller.selectPreset (0, 1, true));
+    expectStepUndoesAndRedoes (wired, "1 modified: 0 30 70", "0 unmodified: 0 -50 150");
+
+    // After the undo B is the preset to reapply again, and doing so ends the redo history.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (controller.reapplyCurrentPreset());
+    EXPECT_FALSE (undo.canRedo());
+    expectStepUndoesAndRedoes (wired, "1 modified: 0 30 70", "1 unmodified: 0 30 50");
+}
+
+TEST (PresetSelection, UndoingToAPresetDeletedSinceRestoresItsValuesAndKeepsTheSelection)
+{
+    Wired wired;
+    auto& controller = *wired.controller;
+    auto& undo = wired.processor.getUndoManager();
+    ASSERT_TRUE (controller.selectPreset (2, 0, true));
+    ASSERT_TRUE (controller.selectPreset (0, 1, true));
+    ASSERT_TRUE (controller.deleteUserPreset (2));
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (wired.values(), "0 30 50");
+    EXPECT_EQ (controller.getCurrentIndex(), 0u) << "B has the same values but is another preset";
+
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (wired.values(), "0 -50 150");
+    EXPECT_EQ (controller.getCurrentIndex(), 0u);
 }
 
 TEST (PresetSelection, StoredValuesAreClampedWhenApplied)
@@ -252,6 +369,8 @@
     EXPECT_EQ (wired.values(), "0 30 50");
     EXPECT_FALSE (controller.isModified());
     EXPECT_EQ (undo.getNumSteps(), stepsBefore + 1);
+    // Undo gives the moved values back; the redo leaves B unmodified for the next check.
+    expectStepUndoesAndRedoes (wired, "1 modified: 0 10 70", "1 unmodified: 0 30 50");
     EXPECT_FALSE (controller.reapplyCurrentPreset()) << "the selected, unmodified preset";
 
     // Reads the present locks and changes one, so the others are kept.
